When a collider, rigidbody, joint or rope leaves the physics world, its pointers to the world and to its record have to be reset, and this must happen before the record is erased. Today that pair of resets is written out by hand in each of the four removal functions and four more times in the world's destructor. A single forgotten line or swapped order would leave a component pointing at freed memory. State the rule for cutting these links in one spot and have removal and teardown share it, with no change in behaviour.

Each component holds two raw pointers, `world` and `record`, and both have to become null when the component leaves the world. The present code spells this out eight times: once in each of the four `Remove` functions and once in each of the four destructor loops, for ropes, joints, colliders and bodies. In the `Remove` functions the two assignments are always followed by a call to `EraseRecord`, which only erases the record from its list and knows nothing of the component that still points at it.

The weakness is that the pairing and the order are conventions that every copy has to repeat. Callers do depend on both pointers. `Collider` and `Joint` test `world` before they call `Remove`, while `Rigidbody` tests `record` and then calls through `world`. If a copy reset one pointer and forgot the other, one of these tests could pass on a component that has already left. So the two resets belong together, and the erasure should not be possible without them.

I want two small helpers in the anonymous namespace. `Unlink` sets both pointers to null, and the destructor needs exactly that, because it clears whole lists after its loops. `EraseRecord` keeps its name but takes the component's two pointers instead of a bare record pointer. It calls `Unlink` and then erases the record, so a `Remove` function gets the right order from one call.

The pointers are private to the components, and only `PhysicsWorld` is their friend. A free function template that took the component itself could therefore not touch `world` or `record`. A private member function would have access, but it would need a declaration in the class, and this is a detail of the implementation that the class does not have to show. Passing the two pointers by reference avoids both problems: the access happens inside the member function, where it is allowed, and the helper only writes through the references. The template also deduces the record type, so one definition serves all four kinds.

The other route is to let the destructor call `Remove` for every component and drop its own loops. I decide against it. `Remove(Rigidbody&)` also wakes the bodies that touch the one leaving, clears `writeOrder` and calls `RefreshBodyOn`, and `Remove(Collider&)` frees retired shapes and sets the dirty flag. During teardown that is wasted work at best, and it would change the order in which things are released. Sharing just the resets keeps the destructor's sequence as it is.

One detail inside `EraseRecord` needs care. Its second pointer is a reference to the component's own `record`, so it reads null once `Unlink` has run. The search for the record must therefore use a copy taken beforehand. Suppose `joints` holds records A and B and the joint of A is removed. Today the function's local `record` holds A, `joint.record` becomes null, and the erase compares against A and leaves only B. With the new helper, the local copy holds A before the reset, so the comparison is the same and again only B stays. Without the copy the comparison would be against null, nothing would match, and A would stay in the list with no component pointing back to it.

The code around each call stays valid. `Remove(Collider&)` moves the shape out of the record and copies its serial before the erasure, and nothing reads the record afterwards. `Remove(Rigidbody&)` takes the body out of `dynamics` first and then goes on with the `rigidbody` reference, which is the component and not the record. The joint and rope versions end with the erasure. For the destructor, a body with both pointers set ends with both null under the present lines and under the new ones, and its record lives until the lists are cleared.

Since behaviour should not change, existing tests ought to pass as they are. A test worth having disables and enables one component of each kind and checks that it enters the world again, because `Add` for joints and ropes returns early when `record` is still set. A second one should let components outlive the engine and then destroy them, which covers the resets made during teardown. A memory checker would make a pointer left behind in either case easy to see.

@@ -23,8 +23,21 @@
 
 namespace {
 
-template <class Records, class Item>
-void EraseRecord(Records& records, const Item* record) {
+// Cuts a component loose from the world and from its record. Both pointers are private to the
+// component, so the world passes them by reference.
+template <class Record>
+void Unlink(PhysicsWorld*& world, Record*& record) {
+    world = nullptr;
+    record = nullptr;
+}
+
+// Cuts the component's links first and erases its record after, so that the component never
+// points at a dead one.
+template <class Records, class Record>
+void EraseRecord(Records& records, PhysicsWorld*& world, Record*& link) {
+    // Copied because Unlink sets the component's own pointer to null.
+    const Record* record = link;
+    Unlink(world, link);
     std::erase_if(records, [record](const auto& r) { return r.get() == record; });
 }
 
@@ -80,23 +93,19 @@
     contacts.Clear();
     for (auto& r : ropes) {
         DropRope(*r);
-        r->rope->world = nullptr;
-        r->rope->record = nullptr;
+        Unlink(r->rope->world, r->rope->record);
     }
     for (auto& j : joints) {
         DropJoint(*j);
-        j->joint->world = nullptr;
-        j->joint->record = nullptr;
+        Unlink(j->joint->world, j->joint->record);
     }
     for (auto& c : colliders) {
         if (c->object) dynamics->removeCollisionObject(c->object.get());
-        c->collider->world = nullptr;
-        c->collider->record = nullptr;
+        Unlink(c->collider->world, c->collider->record);
     }
     for (auto& b : bodies) {
         dynamics->removeRigidBody(b->body.get());
-        b->rigidbody->world = nullptr;
-        b->rigidbody->record = nullptr;
+        Unlink(b->rigidbody->world, b->rigidbody->record);
     }
     ropes.clear();
     joints.clear();
@@ -137,9 +146,7 @@
     // Copied because the record is gone by the time Forget needs it.
     const std::uint64_t serial = record->serial;
     if (record->shape) RetireShape(std::move(record->shape));
-    collider.world = nullptr;
-    collider.record = nullptr;
-    EraseRecord(colliders, record);
+    EraseRecord(colliders, collider.world, collider.record);
     FreeRetiredShapes();
     dirty = true;
     // Last, as the colliders that stay may do anything in their callbacks.
@@ -211,9 +218,7 @@
     // resting on this body would otherwise hang in the air.
     WakeTouching(*record->body);
     dynamics->removeRigidBody(record->body.get());
-    rigidbody.world = nullptr;
-    rigidbody.record = nullptr;
-    EraseRecord(bodies, record);
+    EraseRecord(bodies, rigidbody.world, rigidbody.record);
     writeOrder.clear();
     RefreshBodyOn(rigidbody.gameObject());
     dirty = true;
@@ -234,9 +239,7 @@
     JointRecord* record = joint.record;
     if (!record) return;
     DropJoint(*record);
-    joint.world = nullptr;
-    joint.record = nullptr;
-    EraseRecord(joints, record);
+    EraseRecord(joints, joint.world, joint.record);
 }
 
 void PhysicsWorld::Add(Rope& rope) {
@@ -254,9 +257,7 @@
     RopeRecord* record = rope.record;
     if (!record) return;
     DropRope(*record);
-    rope.world = nullptr;
-    rope.record = nullptr;
-    EraseRecord(ropes, record);
+    EraseRecord(ropes, rope.world, rope.record);
 }
 
 // ---- body settings --------------------------------------------------------
